When a derived class declares a field with the same name as one of its bases, FindField on the derived type returns only the derived field, so the base's field cannot be looked up by name there. Accept a class-qualified name such as "TActor.Speed" in FindField, honouring matchCase. Plain names must resolve as they do now.

FindByName walks the list from the newest entry, so a derived class's member wins over a base member of the same name. That is the right default, but FindField passes the whole name straight to it and has no other route. Suppose TEnemy extends TActor and both register "Speed". On TEnemy, FindField("Speed") gives TEnemy's field, and FindField("TActor.Speed") gives null, because no field carries that literal name. A caller would have to fetch the TActor type first and ask that instead, which is awkward for code that only has a name in text form.

I keep the present search as the first step and interpret a dot only when it finds nothing. Any name that resolves today therefore gives the same field, even one that happens to contain a dot. After that, the part before the first dot is compared with the type's own name and then with each type up the _Super chain. The first match answers from its own _Fields list. With the new lines "TActor.Speed" on TEnemy gives TActor's field, while "Speed" still gives TEnemy's. Searching the named class's full list, and not just the fields it registered itself, means the qualified name returns what a plain lookup on that class would return, including fields it inherits.

Class and field names should obey the same matchCase flag, so I move the comparison out of FindByName into a small helper that both use. "tactor.speed" then works by default and fails with matchCase set. A class outside the chain gives null, as do an empty class part and an empty field part, assuming no type or field is registered with an empty name. The Lua bridge calls FindField with matchCase true, so scripts probably gain the exact-case qualified form as well. I leave FindMethod alone: an override probably replaces the inherited entry, and calling the base's method through its member pointer would run the override anyway.

A test should pin down a shadowed field reached through both the plain and the qualified name, a qualified name whose field is inherited by the named class, and the type's own name as qualifier. It should also check wrong case with and without matchCase, and null for an unrelated class.

@@ -28,11 +28,15 @@
   return registry;
 }
 
+bool SameName(std::string_view a, std::string_view b, bool matchCase) {
+  return matchCase ? a == b : SameText(a, b);
+}
+
 template <class T>
 const T* FindByName(const std::vector<const T*>& list, std::string_view name, bool matchCase) {
   // Newest first, so a derived class's member wins over a base member of the same name.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (matchCase ? (*it)->Name() == name : SameText((*it)->Name(), name)) return *it;
+    if (SameName((*it)->Name(), name, matchCase)) return *it;
   return nullptr;
 }
 
@@ -79,7 +83,16 @@
 }
 
 const TField* TTypeId::FindField(std::string_view name, bool matchCase) const {
-  return FindByName(_Fields, name, matchCase);
+  if (const TField* field = FindByName(_Fields, name, matchCase)) return field;
+  // "TActor.Speed" asks for the field as TActor sees it, which reaches a base field hidden by a
+  // newer one of the same name. The class must be this type or one of its bases.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view className = name.substr(0, dot);
+  const std::string_view fieldName = name.substr(dot + 1);
+  for (const TTypeId* t = this; t; t = t->_Super)
+    if (SameName(t->_Name, className, matchCase)) return FindByName(t->_Fields, fieldName, matchCase);
+  return nullptr;
 }
 
 const TMethod* TTypeId::FindMethod(std::string_view name, bool matchCase) const {
